When an alert is answered with a button index that the alert does not have, the answer still reads as a normal role and nothing is logged. The same goes for the confirmations that take a record count: one built for too few records to make sense, such as "delete all the 0 checked records", leaves no trace of the caller's mistake. Such cases should produce a warning that says which alert and which number were involved. More routine details should be available for troubleshooting, but off by default. The alerts, their texts and the roles returned must stay as they are.

Alert::role turns a button index into a meaning, and it never fails. Any negative index gives Cancel, an index within roles gives the entry there, and anything else gives Other. That is a sound policy for the caller, because a broken index never reads as consent by accident unless roles really has an entry for it. The cost is that a broken index looks exactly like an ordinary answer, and nothing records the difference.

Three different situations are folded together here. An index of -1 is the documented value for an alert closed without an answer, so it is normal. An index below -1 also gives Cancel, but no dialog should produce it. An index past the end of roles can mean either that the button exists and was given no role, which the Alert declaration allows, or that there is no such button at all, which is a mistake in whoever computed the index.

The record counts have a similar gap. deleteCheckedRecords, deleteSelectedRecords and noColumnImported place n into their message without looking at it. With n equal to 0, deleteCheckedRecords asks "Do you want to delete all the 0 checked records?", which is a question nobody should see. The wrong number comes from the caller, but the alert is the point where the wrong number becomes visible, so it is a good place to note it.

I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by name without a rebuild. Its threshold is QtInfoMsg, so warnings appear and debug messages stay silent until someone enables them through QT_LOGGING_RULES. The silence matters because the command-line tool uses these alerts too, and routine chatter on its error output would be a nuisance. An assertion would be the other obvious choice, but it would turn a tolerated input into an abort in debug builds, and role deliberately tolerates these inputs.

In role, the returned value is computed by the same comparisons as today, and the logging only observes it. For a negative index, the warning is limited to values below -1, so closing an alert stays quiet. For the rest, I compare the index with buttons.size() first. That also catches an alert whose roles list is longer than its buttons list, where the lookup succeeds for a button that does not exist.

An alert with an empty buttons list needs care. The dialog that shows it may well supply a button of its own, and then index 0 is a legitimate answer although buttons is empty. I cannot rule that out from this function, so such an alert is exempt from the warning. If it has no role for the index, it falls into the debug message instead. A button that exists but has no role also gets only the debug message, with its title, because Other is the documented result for it.

The level matters for another reason: the code that builds the message box calls role once for each button while it adds them, not just once for the final answer. A message on every call would therefore say nothing about what the user clicked, and I do not log successful lookups at all. A button without a role may be mentioned more than once when debug output is on, which is acceptable there.

For the counts, one small helper takes the name of the alert, n and the least sensible number. The least is 1 for deleteCheckedRecords and noColumnImported. It is 2 for deleteSelectedRecords, since that confirmation is meant for more than one selected record and its wording is plural. Below the least, the helper warns. Otherwise it reports the count at debug level. The alert is built either way, because refusing to ask, or changing the words, would be a decision for the caller.

Take an alert with two buttons and two roles. Today role(2) returns Other silently; afterwards it still returns Other and also warns that button 2 is past the last of 2 buttons, followed by the message text. role(-1) returns Cancel without a message both before and after, while role(-3) keeps returning Cancel but now warns. deleteCheckedRecords(0) gives the same alert as before, plus a warning that it asks about 0 records and expected at least 1. deleteCheckedRecords(12) stays silent unless debug output is enabled.

A test can pin this down with QTest::ignoreMessage and a regular expression on the warning, checking the returned role or message text alongside it. The useful pairs sit at the boundaries: -1 against -2, the last button against the one after it, and 1 against 2 for deleteSelectedRecords. It is also worth a case that an alert without buttons yields Other for index 0 and no warning. Since the warning carries messageText, which can include a name the user typed, a test should match on the index and count rather than on the whole line.

@@ -4,15 +4,56 @@
  */
 #include "core/alert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillory {
+
+namespace {
+
+// Debug messages are off by default, because the command-line tool shares these alerts and its
+// error output should stay free of routine detail. To see them, set
+// QT_LOGGING_RULES="quillory.alert.debug=true".
+Q_LOGGING_CATEGORY(lcAlert, "quillory.alert", QtInfoMsg)
+
+// Logs the number of records that an alert asks about, as a warning when it is below least, the
+// smallest number for which the question makes sense. The alert is built either way: whether to
+// ask at all is for the caller to decide.
+void reportRecords(const char* alert, qint64 n, qint64 least)
+{
+    if (n < least) {
+        qCWarning(lcAlert) << alert << "asks about" << n << "records, expected at least"
+                           << least;
+    } else {
+        qCDebug(lcAlert) << alert << "asks about" << n << "records";
+    }
+}
+
+} // namespace
 
 // Any negative index reads as Cancel, and an index past the roles list reads as Other. Example:
 // for deleteCheckedRecords, role(0) is Ok, role(1) is Cancel, role(2) is Other and role(-1) is
 // Cancel.
 Alert::Role Alert::role(qsizetype button) const
 {
-    if (button < 0)
+    if (button < 0) {
+        // -1 is an alert closed without an answer; no dialog should give anything lower.
+        if (button < -1) {
+            qCWarning(lcAlert) << "button" << button
+                               << "read as Cancel, but only -1 means no answer:" << messageText;
+        }
         return Cancel;
+    }
+
+    // An alert without buttons is not warned about: the dialog that shows it may supply a button
+    // of its own. A button that names no role is allowed, so it is only a debug message.
+    if (!buttons.isEmpty() && button >= buttons.size()) {
+        qCWarning(lcAlert) << "button" << button << "is past the last of" << buttons.size()
+                           << "buttons:" << messageText;
+    } else if (button >= roles.size()) {
+        qCDebug(lcAlert) << "button" << button << buttons.value(button)
+                         << "names no role, read as Other:" << messageText;
+    }
     return button < roles.size() ? roles[button] : Other;
 }
 
@@ -47,6 +88,7 @@
 
 Alert Alert::deleteCheckedRecords(qint64 n)
 {
+    reportRecords("deleteCheckedRecords", n, 1);
     return {QStringLiteral("Do you want to delete all the %1 checked records?").arg(n),
             QStringLiteral("Edit > Undo brings them back"),
             {QStringLiteral("OK"), QStringLiteral("Cancel")},
@@ -57,6 +99,8 @@
 
 Alert Alert::deleteSelectedRecords(qint64 n)
 {
+    // This confirmation is meant for several selected records, so two is the least.
+    reportRecords("deleteSelectedRecords", n, 2);
     return {QStringLiteral("Do you want to delete the %1 selected records?").arg(n),
             QStringLiteral("Edit > Undo brings them back"),
             {QStringLiteral("Delete"), QStringLiteral("Cancel")},
@@ -89,6 +133,7 @@
 // counter.
 Alert Alert::noColumnImported(qint64 n)
 {
+    reportRecords("noColumnImported", n, 1);
     // Return must not make records that are empty but for their counter.
     return {QStringLiteral("No column is imported: %1 records will hold only their counter. "
                            "Import anyway?")
